The test of the real error message box can hang. If one error ever brings up a second box, the test leaves that box open and the run stops there without reporting a failure. The test also closes the box only through its Ok button, so nothing pins down that Escape or closing the box's window gets the user back to the program.

An unexpected extra box, or one that refuses to close, should make the test fail and let the run go on. Escape and window closing should be tested as well. Every existing check has to stay.

The weak point is the timer lambda in the MessageBox test. It runs every 10 ms inside the box's own modal loop, takes the active modal widget, copies its properties into a single SeenBox and clicks Ok. Its guard returns when there is no box, but also when seen.seen is already true. The second half of that condition is meant to prevent a second click, and it also means that a second box is never closed.

Consider what happens if showing one error brings up two boxes in a row. On the first tick with a box up, the present lambda sets seen.seen to true and clicks Ok. When the second box opens, each later tick finds it, sees that seen.seen is true and returns. Nothing closes that box, so its modal loop does not end, Settle does not return, and the assertions after it are not reached. The test hangs where it should fail, and it says nothing about the reason.

Under the new lines the same sequence gives a clear result. The first box is appended to boxes and dismissed, the second is appended and dismissed, and Settle returns. ASSERT_EQ(boxes.size(), 1u) then compares 2 with 1 and fails with both values printed. In the normal case, one throw of EMCIDeviceError("No MCI device open") leaves exactly one element, and the checks of title, text and icon run on it as they do today.

So I replace the flag with a vector of SeenBox. The seen member of the struct has no purpose after that, because the size of the vector answers both whether a box came up and how many did. Keeping the flag next to the vector would give two sources for the same fact.

I considered keeping the flag and only adding a counter for later ticks. That would still need a separate branch to close the extra box, and the extra box's title and text would be lost. Recording each box in the same way is simpler, and a failing test can then be debugged from what the second box said.

Removing the guard raises a new question: what happens when a box ignores the attempt to dismiss it? The timer would find the same box again on every tick, and the vector would grow while the test still hung. I therefore check box->isVisible() directly after the dismissal. Clicking a button, pressing Escape and calling close() all hide a dialog synchronously, so a box that is still visible at that point has refused. The test then records a failure with ADD_FAILURE and calls reject(), which ends the dialog without going through its buttons.

I prefer that check to remembering the last box by address. Two message boxes created one after the other on the stack can easily have the same address, so a pointer comparison could mistake a new box for the old one. Asking the box itself right after the dismissal needs no state between ticks.

The second gap is how the user closes the box. ui/error_display.h describes a box with one OK button. Qt treats the only button of a QMessageBox as its escape button, so Escape and closing the window should both work. That depends on the box keeping exactly one button, or at least a recognisable escape button. If someone later adds a second button without thinking of this, Escape could stop working while a test that clicks Ok stays green.

To cover this, the way of dismissing has to vary between tests while the reading stays the same. I make it a std::function member called dismiss, which clicks Ok by default. The new test first sets it to QTest::keyClick with Qt::Key_Escape and then to box.close(). After each of the two, it expects one more recorded box, no active modal widget and the original window active again. The size check goes from 1 to 2 because both errors are recorded in the same vector.

Two tests now need the window, the timer and the installed display, so that setup moves into a fixture. I name the fixture MessageBox so that the suite name and the existing test name stay the same, and a test filter that uses them keeps working. The window is still shown, activated and waited for with ASSERT_TRUE before the real box is installed, so the check that the window becomes active again starts from a known state.

Restoring the failing display also belongs in the fixture. Today the test calls FailOnShownErrors by hand before the assertions, because an early return from a failed ASSERT would otherwise leave the real box installed. TearDown runs after a failed assertion too, including one in SetUp, so it gives the same protection without each test having to remember it. The real box now stays installed while the checks run, which does no harm, because the timer is still running and would record and dismiss any late box.

The posting code is the other thing that would be copied. The Handlers tests and the box test each wrap RunHandler in a lambda, and that lambda in QMetaObject::invokeMethod with Qt::QueuedConnection. I put this into a Post member of Handlers and let the MessageBox fixture derive from Handlers. The calls stay queued, so they still run only when Settle processes events and in the order they were posted. RunHandler is a template that takes any callable, so passing it the stored std::function is fine, and exceptions still reach its catch clauses with their own type.

In the first Handlers test I leave the "next event" call as a plain queued call. It represents whatever event comes next, not a handler behind the boundary, and the expected steps "before" and "next event" are unchanged. The test of the different kinds of errors keeps its std::runtime_error and its thrown 42, in the same order, so errors[0] is still the one with "Falhou: nada".

I do not test two errors that are queued together with the real box installed. The second handler would probably run inside the first box's modal loop and open its box on top, so the two would be read in reverse order. None of the declarations promises an order, and a test should not fix one by accident. The only additional needs are the standard headers for std::function, std::move and std::vector, and no production code has to change.

@@ -16,6 +16,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,14 @@
 class Handlers : public testing::Test
 {
 protected:
+    // Queues the handler; like a delivered event, it runs when Settle processes events.
+    void Post(std::function<void()> handler)
+    {
+        QMetaObject::invokeMethod(
+            &receiver, [handler = std::move(handler)] { RunHandler(handler); },
+            Qt::QueuedConnection);
+    }
+
     QObject receiver;
 };
 
@@ -96,18 +108,13 @@
     ShownErrors shown;
     QStringList steps;
     // The queued calls run only when Settle processes events, in the order they were posted.
-    QMetaObject::invokeMethod(
-        &receiver,
-        [&steps] {
-            RunHandler([&steps] {
-                steps << "before";
-                // The throw ends this handler, so "after" is never added, but the next queued call
-                // still runs.
-                throw EMCIDeviceError("No MCI device open");
-                steps << "after";
-            });
-        },
-        Qt::QueuedConnection);
+    Post([&steps] {
+        steps << "before";
+        // The throw ends this handler, so "after" is never added, but the next queued call
+        // still runs.
+        throw EMCIDeviceError("No MCI device open");
+        steps << "after";
+    });
     QMetaObject::invokeMethod(
         &receiver, [&steps] { steps << "next event"; }, Qt::QueuedConnection);
     Settle();
@@ -122,11 +129,8 @@
 TEST_F(Handlers, EveryKindOfErrorReachesTheDisplay)
 {
     ShownErrors shown;
-    QMetaObject::invokeMethod(
-        &receiver, [] { RunHandler([] { throw std::runtime_error("Falhou: nada"); }); },
-        Qt::QueuedConnection);
-    QMetaObject::invokeMethod(
-        &receiver, [] { RunHandler([] { throw 42; }); }, Qt::QueuedConnection);
+    Post([] { throw std::runtime_error("Falhou: nada"); });
+    Post([] { throw 42; });
     Settle();
 
     ASSERT_EQ(shown.errors.size(), 2u);
@@ -137,7 +141,6 @@
 // What the real message box showed, read while it was up.
 struct SeenBox
 {
-    bool seen = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -145,41 +148,64 @@
     Qt::WindowModality modality = Qt::NonModal;
 };
 
-TEST(MessageBox, ShowsTitleTextStopIconAndOneOkThenGivesTheActiveWindowBack)
-{
+// Installs the real box over a shown, active window. Each box that comes up is read and then
+// dismissed, so an unexpected second one is counted instead of holding the test in its loop.
+class MessageBox : public Handlers
+{
+protected:
+    void SetUp() override
+    {
+        window.resize(200, 100);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+        // Installs the real box in place of the display that fails the test.
+        App().setErrorDisplay(ShowErrorMessageBox);
+        // Runs inside the box's own modal loop, which Settle enters when the handler throws.
+        QObject::connect(&closer, &QTimer::timeout, [this] { ReadAndDismiss(); });
+        closer.start(10);
+    }
+
+    void TearDown() override
+    {
+        closer.stop();
+        // Runs after a failed assertion too, so the real box never stays installed for later
+        // tests.
+        FailOnShownErrors();
+    }
+
+    void ReadAndDismiss()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                         box->windowModality()});
+        // Ends the modal loop and lets the throwing handler's call return.
+        dismiss(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "The box stayed up after it was dismissed";
+            box->reject();
+        }
+    }
+
     QWidget window;
-    window.resize(200, 100);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-    // Installs the real box in place of the display that fails the test.
-    App().setErrorDisplay(ShowErrorMessageBox);
-    SeenBox seen;
     QTimer closer;
-    // Runs inside the box's own modal loop, which Settle enters when the handler throws.
-    QObject::connect(&closer, &QTimer::timeout, [&seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // The box is looked at once; later ticks do nothing, and Ok is clicked only once.
-        if (!box || seen.seen)
-            return;
-        seen = {true,        box->windowTitle(),     box->text(),
-                box->icon(), box->standardButtons(), box->windowModality()};
-        // Clicking Ok ends the modal loop and lets the throwing handler's call return.
-        box->button(QMessageBox::Ok)->click();
-    });
-    closer.start(10);
-    QObject receiver;
-    QMetaObject::invokeMethod(
-        &receiver, [] { RunHandler([] { throw EMCIDeviceError("No MCI device open"); }); },
-        Qt::QueuedConnection);
-    Settle();
-    closer.stop();
-    // Restores the failing display before the checks, so a failed assertion cannot leave the real
-    // box installed for later tests.
-    FailOnShownErrors();
-
-    ASSERT_TRUE(seen.seen);
+    // How the user closes the box; a test may choose another way.
+    std::function<void(QMessageBox &)> dismiss = [](QMessageBox &box) {
+        box.button(QMessageBox::Ok)->click();
+    };
+    std::vector<SeenBox> boxes;
+};
+
+TEST_F(MessageBox, ShowsTitleTextStopIconAndOneOkThenGivesTheActiveWindowBack)
+{
+    Post([] { throw EMCIDeviceError("No MCI device open"); });
+    Settle();
+
+    ASSERT_EQ(boxes.size(), 1u);
+    const SeenBox &seen = boxes[0];
     EXPECT_EQ(seen.title, QStringLiteral("ui_tests"));
     EXPECT_EQ(seen.text, QStringLiteral("No MCI device open."));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
@@ -190,4 +216,22 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+TEST_F(MessageBox, EscapeAndClosingItsWindowDismissItToo)
+{
+    // With Ok as its one button, the box takes both for a press of Ok.
+    dismiss = [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    Post([] { throw EMCIDeviceError("No MCI device open"); });
+    Settle();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    dismiss = [](QMessageBox &box) { box.close(); };
+    Post([] { throw EMCIDeviceError("No MCI device open"); });
+    Settle();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
 } // namespace
